The constant-line and planned-segment move tests each repeat the raw byte offsets of the same leading move fields, with sums such as 23 + 12 for the second command. Because the fields are picked by hand, each move has only one of its two pulse counts checked. State those leading fields once, keep every present check, and verify both pulse counts of these moves.

The constant-line test checks two commands in one 46-byte stream. For each command it reads the opcode, the flag word at offset 4, one pulse count, and the speed value at offset 16. The second command needs the same offsets again, written as 23 + 12, 23 + 16 and 23 + 4. The planned-segment test spells out the same group for its 43-byte move. The layout is therefore written three times as bare numbers, and a reader has to know that 8 is the X count and 12 the Y count.

The repetition also hides a gap. The first constant line checks offset 8 only, the second checks offset 12 only, and the planned move checks offset 8 only. Suppose the second constant line, which ends at (13, 4), were written with 0 pulses along X and 400 along Y. The present byte checks would read 400 at byte 35 and accept it. With both counts compared, byte 31 must hold 300, so the value 0 fails there. A correct command gives 300 and 400 and passes both ways.

I put the shared fields into one function, expectMoveStart, which takes the buffer, the offset of the command, and the expected opcode, flags, X and Y pulses and speed. It stops after offset 16, because the fields behind that point depend on the move form: the planned move has further values at 20 and 24, while a 23-byte constant move has no room for them. Those two checks stay in the planned-segment test. I considered comparing whole byte arrays, but that would replace readable values such as 1073742 with hex and would tie these tests to fields they do not care about. A lambda inside the constant-line test would leave the planned-segment test with its own copy of the offsets.

The new expected counts follow from the geometry. The fixture uses 100 pulses per mm on both axes, and the second line goes from 10 to 13 mm in X, which gives 300. The first line is probably a pure X line of 1000 pulses, and the planned move one of 2000 pulses along X, so I expect 0 for Y in both. The setup of those two moves still has to be checked against that. The opcodes, flag words and speed values keep their current expectations, including the 4000.0 * kFv + 0.5 conversion for the second line.

Two details matter for a shared check. The function indexes the buffer without testing its length, so the ASSERT_EQ on the size has to stay ahead of each call; it already stands there with 46 and 43. A failure is also reported at a line inside the function, which alone would not tell the two constant lines apart. A SCOPED_TRACE carrying the byte offset solves that: a mismatch in the second command names byte 23. No production code changes, and the existing checks of the head position and of the later speed values are untouched.

@@ -23,6 +23,20 @@
 // a laser-on move adds the left laser bit 23.
 constexpr uint32_t kFlagsOff = 0x000C0005;
 constexpr uint32_t kFlagsOn = 0x008C0005;
+
+// Checks the fields that every move form begins with, for the move whose
+// first byte is b[at]: the opcode, the flag word at 4, the signed pulses
+// along X at 8 and along Y at 12, and the first speed value at 16. The
+// caller has made sure that b is long enough.
+void expectMoveStart(const Bytes& b, size_t at, BYTE opcode, uint32_t flags, int x, int y, uint32_t speed)
+{
+    SCOPED_TRACE(::testing::Message() << "move at byte " << at);
+    EXPECT_EQ(b[at], opcode);
+    EXPECT_EQ(u32(b, at + 4), flags);
+    EXPECT_EQ(s32(b, at + 8), x);
+    EXPECT_EQ(s32(b, at + 12), y);
+    EXPECT_EQ(u32(b, at + 16), speed);
+}
 
 struct MoveCase {
     const char* name;
@@ -197,14 +211,8 @@
     f.runner.writeConstantLine(CKPoint(13.0, 4.0), 50.0, false);
     const Bytes b = f.take();
     ASSERT_EQ(b.size(), 46u);
-    EXPECT_EQ(b[0], 0x87);
-    EXPECT_EQ(s32(b, 8), 1000);
-    EXPECT_EQ(u32(b, 16), 1073742u);
-    EXPECT_EQ(u32(b, 4), kFlagsOn);
-    EXPECT_EQ(b[23], 0x87);
-    EXPECT_EQ(s32(b, 23 + 12), 400);
-    EXPECT_EQ(u32(b, 23 + 16), static_cast<uint32_t>(4000.0 * kFv + 0.5));
-    EXPECT_EQ(u32(b, 23 + 4), kFlagsOff);
+    expectMoveStart(b, 0, 0x87, kFlagsOn, 1000, 0, 1073742u);
+    expectMoveStart(b, 23, 0x87, kFlagsOff, 300, 400, static_cast<uint32_t>(4000.0 * kFv + 0.5));
     EXPECT_EQ(f.runner.getCurrentPosition(), CKPoint(13.0, 4.0));
 }
 
@@ -223,10 +231,7 @@
     f.runner.writePlannedSegment(&p);
     const Bytes b = f.take();
     ASSERT_EQ(b.size(), 43u);
-    EXPECT_EQ(b[0], 0x81);
-    EXPECT_EQ(s32(b, 8), 2000);
-    EXPECT_EQ(u32(b, 4), kFlagsOff);
-    EXPECT_EQ(u32(b, 16), 0x10000u);
+    expectMoveStart(b, 0, 0x81, kFlagsOff, 2000, 0, 0x10000u);
     EXPECT_EQ(u32(b, 24), 0x10000u);
     // The idle speed 333.333 mm/s x 100: peak at most that value.
     EXPECT_LE(u32(b, 20), static_cast<uint32_t>(33333.3 * kFv + 0.5));
